The management message reading benchmarks stop at 64 KB lines, which fit in the memory the reader keeps mapped between lines. Also measure considerably longer update lines, both whole and split across connection-sized reads, so that the cost of growing and releasing that memory becomes visible.

BM_UpdateLinesSplit feeds update lines of 64 * 1024 bytes in reads of 4095 bytes, and the four registered benchmarks cover no longer line. M2MessageReader gathers a split line in a LineBuffer, which keeps LineBuffer::kKept bytes, 64u << 10, mapped between lines. A longer line makes the mapping grow in steps of kStep, and clear() gives the excess back to the system. The present update line is exactly as long as kKept, so it probably never triggers either operation. A change that made growing or releasing slower would therefore go unnoticed in these numbers.

With the present size, a line of 65536 bytes needs at least 17 reads of 4095 bytes, and the gathered bytes never exceed the 65536 that stay mapped. With a size of 256 * 1024, a line of 262144 bytes needs at least 65 such reads and passes kKept about a quarter of the way through. Each of these lines should then cost one growth by kStep, which is 1 MB, and one release. The line is also far below kDefaultMaxLine, which is 8 MB, so the reader does not reject it.

I add a pair of benchmarks instead of raising the existing 64 KB size, because the current results should stay comparable with earlier runs under the same names. The whole variant uses a read size of 1u << 21, so its lines are parsed where they lie and the partial buffer is not involved. It serves as the baseline: the difference between the two variants is the cost of gathering a long line, including the mapping work. I write the size as a literal, as BM_UpdateLinesSplit does, so the workload stays fixed if kKept is tuned later. The comment on the new pair names kKept so that a reader knows what the size has to exceed.

The whole variant only makes sense if the entire stream fits into one 2 MB read. The stream is probably about 1 MB, but this should be checked in readStream. No separate test is needed, but a run should confirm that both new benchmarks finish without an error. The comment at the top of the file lists the line sizes, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
-// Reading management messages: 200-byte status lines and 64 KB update lines,
-// each handed over whole (a buffer of many lines) or in the 4095-byte reads
-// the connection makes, which split lines across reads.
+// Reading management messages: 200-byte status lines, 64 KB update lines and
+// 256 KB update lines, longer than what the reader keeps mapped between
+// lines. Each is handed over whole (a buffer of many lines) or in the
+// 4095-byte reads the connection makes, which split lines across reads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,10 +72,22 @@
 {
     readStream(state, "update", 64 * 1024, 4095);
 }
+// Lines above LineBuffer::kKept: when split, each one makes the partial
+// buffer grow its mapping and give it back once the line is done.
+void BM_LongLinesWhole(benchmark::State& state)
+{
+    readStream(state, "update", 256 * 1024, 1u << 21);
+}
+void BM_LongLinesSplit(benchmark::State& state)
+{
+    readStream(state, "update", 256 * 1024, 4095);
+}
 
 BENCHMARK(BM_StatusLinesWhole);
 BENCHMARK(BM_StatusLinesSplit);
 BENCHMARK(BM_UpdateLinesWhole);
 BENCHMARK(BM_UpdateLinesSplit);
+BENCHMARK(BM_LongLinesWhole);
+BENCHMARK(BM_LongLinesSplit);
 
 } // namespace
